The drawing tests check the rule that points outside the surface are skipped for only some of the primitives. Tinting, greying, the and, or and masked-read pixel routines, and the pixel pairs have no check for a position wholly off the surface. Saving a block that does not fit is not checked either, and restoring one is checked only below the bottom edge.

Please cover these cases. A position past the right edge can land in the next row without leaving the buffer, so a mistake there corrupts the picture silently. The existing checks should stay as they are.

The header of the drawing code promises that points outside the surface are skipped by every primitive, that a masked read gives 0 there, and that a saved or restored block must lie wholly on the surface. The tests here hold the routines to that promise unevenly. `gfxPutPixel` is tried off the right, left and bottom edges, but `gfxAndPixel`, `gfxOrPixel` and `gfxGetPixelMasked` are not tried at those places. The last `gfxGreyRect` call on the 5-6-5 surface has no expectation after it, so it would only fail by crashing or by tripping a sanitizer.

The sanitizer is not enough, because a pixel's place in the buffer is its row times the row length plus its column. On the eight-column surface of the pixel test, column 9 of row 0 has offset 9, which is also the offset of (1, 1). A routine that forgot the column check would therefore stay inside the buffer and change the wrong pixel. I want positions whose wrapped offset hits a pixel that I can inspect, and not only positions far away.

For the single-pixel routines, (1, 1) already holds 0x010F at that point, which makes it a good target. `gfxAndPixel(9, 0, 0)` and `gfxAndPixel(-7, 2, 0)` both wrap onto it, and each would turn it into 0 if the column were not checked. The present lines never make such a call, so that fault would pass. With the new lines the pixel must still be 0x010F, and a masked read with 0xFFFF at the same two positions must give 0 instead of 0x010F. `gfxOrPixel` can join the existing count of non-zero pixels, since a stray bit on an empty pixel raises that count above 1.

The pairs need more care. A pair that straddles the right edge has one pixel on the surface and one off it, and the general rule alone does not say whether `gfxPutPixelPairFrom` then draws the first pixel or nothing. I do not want to fix an answer that I have not confirmed, so I use only positions where both pixels are outside: past the right edge, left of column 0, below the last row and above the first. Both pair routines run at each position, and the number of non-zero pixels must stay at the five that the earlier steps set.

For the rectangles I add starts exactly on the first column and the first row outside. On the 8 x 8 tint surface, a tint at (8, 0) with mask 0 would wrap to the start of row 1 and clear pixels that still hold 0x7FFF, so the count of `9 + 4` would rise. On the grey surface, a rectangle starting at column 4 of row 0 would wrap onto row 1 and reach the grey pixel at (1, 1). I use shift 1 there, because a wrong write would turn the channel value 15 into 7, whereas shift 0 would leave a grey pixel unchanged and hide the fault.

The existing oversized `gfxGreyRect` call also gets its missing expectations. Its only non-black pixel is already grey with mean 15, so greying again with shift 0 must return the same value, and black must remain black.

For the blocks, the present lines try a restore that does not fit only at row 6, where the last of the three rows falls below the surface. The block is 8 pixels wide, so at column 9 it covers columns 9 to 16 and misses the 16-pixel surface by one column. I add that position, column -1 and row -1, and I keep row 6 in the same loop. The surface is blank by then and `saved` holds real pixels, so a wrong restore shows up in the count. For saving, I fill a buffer of the same size with 0xEE and compare it whole, because even one copied row of zeros would differ.

I considered one table running every primitive over the same positions, but their arguments and expected results differ too much for that to read well. Keeping each check beside the routine's existing test also lets it reuse pixels that are already set. The block loop ends at column 4 and row 6, which is where the draw position stands before the `gfxFillBlocks` check, so that check starts from the same state. No routine has to change, provided that the primitives keep the header's promise.

@@ -176,6 +176,9 @@
     EXPECT_EQ(s.countNot(0x7FFF), 9);
     gfxTintRect(6, 6, 20, 20, 0); // clamped to the surface
     EXPECT_EQ(s.countNot(0x7FFF), 9 + 4);
+    gfxTintRect(8, 0, 2, 2, 0); // starts past the right edge
+    gfxTintRect(0, 8, 2, 2, 0); // starts past the bottom edge
+    EXPECT_EQ(s.countNot(0x7FFF), 9 + 4);
   }
 }
 
@@ -223,6 +226,11 @@
     gfxGreyRect(1, 1, 1, 1, 0);
     EXPECT_EQ(s.at(1, 1), (15 << 11) | (15 << 6) | 15);
     gfxGreyRect(-5, -5, 100, 100, 0); // kept to the surface
+    EXPECT_EQ(s.at(1, 1), (15 << 11) | (15 << 6) | 15); // grey already, so the same again
+    EXPECT_EQ(s.countNot(0), 1);
+    gfxGreyRect(4, 0, 4, 4, 1); // starts past the right edge
+    gfxGreyRect(0, 4, 4, 4, 1); // starts past the bottom edge
+    EXPECT_EQ(s.at(1, 1), (15 << 11) | (15 << 6) | 15);
   }
 }
 
@@ -236,7 +244,17 @@
   gfxPutPixel(8, 0, 1);
   gfxPutPixel(-1, 0, 1);
   gfxPutPixel(0, 4, 1);
+  gfxOrPixel(8, 0, 1);
+  gfxOrPixel(-1, 1, 1);
+  gfxOrPixel(0, 4, 1);
   EXPECT_EQ(s.countNot(0), 1);
+  // (9, 0) and (-7, 2) have the buffer offset of (1, 1), which must not be touched or read.
+  gfxAndPixel(9, 0, 0);
+  gfxAndPixel(-7, 2, 0);
+  EXPECT_EQ(s.at(1, 1), 0x010F);
+  EXPECT_EQ(gfxGetPixelMasked(9, 0, 0xFFFF), 0);
+  EXPECT_EQ(gfxGetPixelMasked(-7, 2, 0xFFFF), 0);
+  EXPECT_EQ(gfxGetPixelMasked(1, 4, 0xFFFF), 0);
   draw_x = 2;
   draw_y = 3;
   gfxPutPixelPair(0xAAAA5555u);
@@ -249,6 +267,16 @@
   draw_x = 4;
   gfxPutPixelPairFrom(pair);
   EXPECT_EQ(s.at(5, 3), 0x0202);
+  // Pairs wholly off the surface are skipped and do not wrap into another row.
+  const std::pair<int32_t, int32_t> outside[] = {{8, 1}, {-2, 1}, {0, 4}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "pair at " << x << ", " << y);
+    draw_x = x;
+    draw_y = y;
+    gfxPutPixelPair(0x12341234u);
+    gfxPutPixelPairFrom(pair);
+    EXPECT_EQ(s.countNot(0), 5);
+  }
 }
 
 TEST(GfxPixels, SaveAndRestoreBlocks) {
@@ -275,6 +303,18 @@
   gfxClearScreen();
   gfxRestoreRect(saved, back_skip, 0);
   EXPECT_EQ(s.countNot(0), 0);
+  // So is one past any other edge, and saving such a block leaves the buffer as it was.
+  const std::pair<int32_t, int32_t> refused[] = {{9, 2}, {-1, 2}, {4, -1}, {4, 6}};
+  for (const auto& [x, y] : refused) {
+    SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+    draw_x = x;
+    draw_y = y;
+    gfxRestoreRect(saved, back_skip, 0);
+    EXPECT_EQ(s.countNot(0), 0);
+    std::vector<uint8_t> kept(sizeof saved, 0xEE);
+    gfxSaveRect(kept.data(), back_skip, 0);
+    EXPECT_EQ(kept, std::vector<uint8_t>(sizeof saved, 0xEE));
+  }
   // Blocks of 16 pixels, clamped to the surface.
   draw_width = 2;
   draw_height = 2;
